On Windows, a device can be reported as in use when nobody is updating it. A failed attempt to take a device's lock briefly keeps that lock alive. If the real holder finishes in that moment, the next program to ask is refused for no reason. Among programs running with the same account and rights, a lock should be free as soon as its holder gives it up, whoever else has just tried for it. Attempts must still not wait, and release must work from any thread. A device locked by a program that still uses today's mutex must be reported as in use.

Today the lock is the existence of a named mutex. TryLock calls CreateMutexW, and if GetLastError returns ERROR_ALREADY_EXISTS it closes the handle and reports the device as held. The weakness is that CreateMutexW does not merely look at an existing object, it opens it. Between that call and CloseHandle, the failed attempt owns a handle of its own, and any open handle keeps the object in existence. Since existence is the lock, a program that was refused is, for a moment, indistinguishable from a program that holds the device.

Take a device with serial A1 and three programs under one account. The first holds the lock, and the second calls TryLock and gets a handle with ERROR_ALREADY_EXISTS. Before the second closes that handle, the first finishes and MutexLock closes its own. Now the third calls TryLock. Under the present lines it also sees ERROR_ALREADY_EXISTS and returns held = true with the text "A1 is in use by another update", although no update is running. The window is short, but the outcome is a refused update with a false explanation.

What I need is state inside the object that the holder can give back, so that a handle alone means nothing. Taking ownership of the existing mutex looks like the smallest step, but it does not fit. A mutex belongs to a thread, so only the thread that took it can release it, and the present design promises release from any thread. The owning thread can also acquire it again, so a second TryLock from that same thread would succeed instead of being refused. The tests take a lock through SystemDeviceLocks themselves to make a device look busy, so a refusal inside one process probably matters there too.

A semaphore with an initial and maximum count of 1 has neither problem. Its count has no owner, any thread may release it, and a second attempt finds zero whichever thread makes it. TryLock creates or opens the semaphore and then calls WaitForSingleObject with a timeout of 0, which either takes the count or returns at once, so the promise not to wait stands. SemaphoreLock releases the count in its destructor and closes the handle afterwards.

In the A1 example, the first program's release now puts the count back to 1 while the second program's handle is still open. If the second program has already failed its wait, the third program's wait returns WAIT_OBJECT_0, and it gets a non-null lock and an empty error. If the second has opened the semaphore but not yet waited, it can win the count itself, and a refusal for the third is then correct. Two programs that start together are safe as well. The one that creates the semaphore gets no privilege from doing so, because both must win the same single count.

Retrying after ERROR_ALREADY_EXISTS would be another way out, but it only makes the false refusal rarer, and it needs a delay that TryLock is not meant to have. Keeping the count makes the answer depend on the holder and not on timing.

The object name stays as it is, which matters while a program that still creates a mutex runs beside one that creates a semaphore. Windows refuses to open a name that belongs to another kind of object and reports ERROR_INVALID_HANDLE. The present code would turn that into "cannot lock A1: error 6" with held = false. I treat it like ERROR_ACCESS_DENIED, because the object exists and its device is therefore held. In the other direction, the program with the mutex gets that error 6 text and no lock, so two writers still cannot meet, though its message is less helpful.

Two limits remain. An object that denies us access cannot be waited on, so for another user existence still counts as held, including the moment in which a refused attempt keeps the object open. Also, a holder that dies does not return its count. The object then disappears with its last handle, so a refused attempt that is open at that instant delays the release until it closes. Should the wait itself fail, TryLock reports the error number with the existing "cannot lock" wording, and I read GetLastError before CloseHandle so that the number belongs to the wait.

A test can pin the main case without racing. It takes the lock, opens the named semaphore separately to stand in for a refused attempt, destroys the lock and expects the next TryLock to succeed while that extra handle is still open. Further cases should check that a second TryLock on the same thread is refused, that a lock destroyed on another thread becomes free, and that a mutex created under the same name yields held = true.

@@ -1,7 +1,9 @@
-// Device locks on Windows: a named mutex per device path in the Global namespace,
-// which every session and user on the machine shares. The lock is the object's
-// existence, not its ownership, so it may be released from any thread; Windows
-// removes the object when its last handle closes, also when the holder dies.
+// Device locks on Windows: a named semaphore per device path in the Global namespace,
+// which every session and user on the machine shares. The lock is the semaphore's
+// single count, not the object's existence: a refused attempt has the object open for
+// a moment too, and must not make a released lock look held. The count belongs to no
+// thread, so it may be released from any; Windows removes the object when its last
+// handle closes, also when the holder dies.
 #include "update/device_lock.h"
 
 #include <cstdint>
@@ -26,18 +28,24 @@
     return h;
 }
 
-class MutexLock final : public DeviceLock {
+class SemaphoreLock final : public DeviceLock {
 public:
-    explicit MutexLock(HANDLE handle) : handle_(handle) {}
-    ~MutexLock() override { ::CloseHandle(handle_); }
-    MutexLock(const MutexLock&) = delete;
-    MutexLock& operator=(const MutexLock&) = delete;
+    // Takes over `handle`, a semaphore whose count the caller has already taken.
+    explicit SemaphoreLock(HANDLE handle) : handle_(handle) {}
+    ~SemaphoreLock() override
+    {
+        // Closing alone would leave the count at zero for whoever else has the object open.
+        ::ReleaseSemaphore(handle_, 1, nullptr);
+        ::CloseHandle(handle_);
+    }
+    SemaphoreLock(const SemaphoreLock&) = delete;
+    SemaphoreLock& operator=(const SemaphoreLock&) = delete;
 
 private:
     HANDLE handle_;
 };
 
-class NamedMutexDeviceLocks final : public DeviceLocks {
+class NamedSemaphoreDeviceLocks final : public DeviceLocks {
 public:
     DeviceLockResult TryLock(const std::string& path, const std::string& serial) override
     {
@@ -46,24 +54,31 @@
         wchar_t name[64];
         std::swprintf(name, sizeof name / sizeof name[0], L"Global\\tessaro-update-%016llx",
                       static_cast<unsigned long long>(Fnv1a64(path)));
-        HANDLE handle = ::CreateMutexW(nullptr, FALSE, name);
+        HANDLE handle = ::CreateSemaphoreW(nullptr, 1, 1, name);
         const DWORD error = ::GetLastError();
         if (handle == nullptr) {
-            // Another user's object denies us access: it exists, so its device is held.
-            result.held = error == ERROR_ACCESS_DENIED;
+            // Another user's object denies us access, and the mutex of a program that locks
+            // by existence is an invalid handle here: it exists, so its device is held.
+            result.held = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
             if (result.held)
                 result.error = InUseText(serial);
             else
                 result.error = "cannot lock " + serial + ": error " + std::to_string(error);
             return result;
         }
-        if (error == ERROR_ALREADY_EXISTS) {
+        // The zero timeout takes the count or gives up at once.
+        const DWORD wait = ::WaitForSingleObject(handle, 0);
+        if (wait != WAIT_OBJECT_0) {
+            const DWORD waitError = ::GetLastError();
             ::CloseHandle(handle);
-            result.held = true;
-            result.error = InUseText(serial);
+            result.held = wait == WAIT_TIMEOUT;
+            if (result.held)
+                result.error = InUseText(serial);
+            else
+                result.error = "cannot lock " + serial + ": error " + std::to_string(waitError);
             return result;
         }
-        result.lock = std::make_unique<MutexLock>(handle);
+        result.lock = std::make_unique<SemaphoreLock>(handle);
         return result;
     }
 };
@@ -72,7 +87,7 @@
 
 DeviceLocks& SystemDeviceLocks()
 {
-    static NamedMutexDeviceLocks locks;
+    static NamedSemaphoreDeviceLocks locks;
     return locks;
 }
 
